The position buttons have no check for pic_num equal to view_num, although the program starts with 2 of each. In that state there is a single position without loop, while loop still goes through every picture. The demonstration covers the state for two pictures without loop, but not with loop. Please cover these cases, and make a failing demonstration case identifiable by its counts.

When pic_num equals view_num, the last position without loop, pic_num - view_num, is 0, so view_pos has nowhere to go. With loop the range depends on pic_num alone and still has pic_num positions. AppState starts with both counts at 2, so this is the state in which a user first meets the position buttons. The check on turning LOOP off expects view_pos to come back to 1, so the range there has more than one position. Nothing in that check shows what happens when the range shrinks to 0 alone. In the demonstration's table, the row with loop has 3 pictures and 2 views, and equal counts appear once, as 2 and 2 without loop.

The risk is a boundary mistake that unequal counts hide. If the wrap with loop used pic_num - view_num instead of pic_num - 1, view_pos would never leave 0 with equal counts. If the limit without loop were off by one, pos++ would reach position 1, where no full set of views is left. Both mistakes concern the same relation between the two counts, so I want the buttons and the demonstration checked against it together.

For the buttons I prefer a test of its own to a longer wrap test, because each count needs the same sequence from view_pos 0. It runs for 2, 3 and 4 pictures. For 3 pictures, two presses of pos++ without loop leave view_pos at 0, and so do two presses of pos--. With loop on, two presses of pos++ reach 2, a third gives 0, and pos-- returns to 2. Turning LOOP off must then bring 2 back to 0. Since that also leaves loop off, the next count starts from the same conditions, and I check the flag for that reason.

The demonstration already has a table, so rows are enough there. With loop, 2 pictures and 2 views must give 1, 0, 1 from position 0, and 3 and 3 must give 1, 2, 0, 1, the same walk as 3 and 2, because view_num plays no part in the wrap. Without loop, 3 and 3 must stay at 0, as the present row for 2 and 2 does.

Those rows make the present trace ambiguous. It names loop and pic_num only, so the loop rows for 3 and 2 and for 3 and 3 would both read as loop with 3 pictures. Adding view_num to the message tells them apart. The expectations follow from the limits that the tests already state, so I expect the program to meet them as it stands, with no change outside the tests.

@@ -98,6 +98,32 @@
   EXPECT_EQ(App.view_pos, 1) << "LOOP off brings view_pos back into range";
 }
 
+// With pic_num equal to view_num, as at the program's start, 0 is the only position without
+// loop; with loop there are still pic_num of them.
+TEST_F(Controls, PositionButtonsWithEveryPictureInView) {
+  const int counts[] = {2, 3, 4};
+  for (const int count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " pictures, all in view");
+    App.pic_num = count;
+    App.view_num = count;
+    App.view_pos = 0;
+    Press(kPosUp, 2);
+    EXPECT_EQ(App.view_pos, 0) << "pos++ has no further position without loop";
+    Press(kPosDown, 2);
+    EXPECT_EQ(App.view_pos, 0);
+    Press(kLoop);
+    Press(kPosUp, count - 1);
+    EXPECT_EQ(App.view_pos, count - 1) << "loop reaches every picture";
+    Press(kPosUp);
+    EXPECT_EQ(App.view_pos, 0);
+    Press(kPosDown);
+    EXPECT_EQ(App.view_pos, count - 1);
+    Press(kLoop);
+    EXPECT_FALSE(App.loop);
+    EXPECT_EQ(App.view_pos, 0) << "LOOP off leaves only position 0";
+  }
+}
+
 TEST_F(Controls, DemoButtonCyclesThroughItsThreeStates) {
   const int states[] = {1, 2, 0, 1};
   for (const int state : states) {
@@ -115,10 +141,14 @@
   const Case cases[] = {
       {false, 4, 2, {0, 1, 2, 2, 1, 0, 0, 1}},  // each end shown twice
       {false, 2, 2, {0, 0, 0}},
+      {false, 3, 3, {0, 0, 0}},
       {true, 3, 2, {1, 2, 0, 1}},
+      {true, 2, 2, {1, 0, 1}},  // loop wraps at pic_num, whatever view_num is
+      {true, 3, 3, {1, 2, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.pic_num << " pictures");
+    SCOPED_TRACE(testing::Message()
+                 << "loop " << c.loop << " at " << c.pic_num << "/" << c.view_num);
     App.loop = c.loop;
     App.pic_num = c.pic_num;
     App.view_num = c.view_num;
